The big moments in the sound effects come out as dry as a desk knock. The horn call at the white castle, the gong when time is up, the run for the richest treasure, the swell when the map appears and the splash into the Cauldron all end with their own voices, with no sense of a place around them.

Give these five sounds a reverberation that suits them: a stone hall, an open and bright space, and the inside of a kettle. The output must stay deterministic. Those five samples may sound different and run longer.

Every recipe here builds its sound by adding voices such as `Glass`, `Held`, `Bell` and `Puff` straight into the signal. In the five recipes I care about, nothing happens after the voices that would place the sound anywhere. The horn call is three `Held` notes, the gong is a single `Bell`, and the splash is a puff, bubbles and some high-passed noise. What the listener hears is the sum of those voices after the shared clean-up.

That dryness suits a click or a tick, but it undersells an event. In the horn call the last note starts at 0.30 s and lasts 0.75 s, so the dry material is over at 1.05 s. Its release of 0.45 s lies inside those 0.75 s. A call that is meant to announce a castle therefore ends in its own envelope, and no wall answers it.

I could lengthen the releases and decays in the recipes, but that only makes the instruments ring longer. A reflected sound arrives after the direct one, is duller, and blurs neighbouring notes together. I could also mix in two or three delayed copies with `sound::Mix_In`. On short struck notes such as the treasure run, sparse copies would be heard as separate repeats rather than as a space.

So I choose a small classic reverberator: four parallel comb filters whose sum passes through two all-pass filters. The combs supply the decay, and the all-passes make the reflections dense enough to blend. It needs no randomness, so the output stays deterministic, and a few loops over float arrays are cheap in a generator. It lives beside `Pick` and `Lay`, because it is a helper for the recipes and nothing outside needs to know of it.

A `Room` has four numbers: `size`, `seconds`, `damp_hz` and `level`. `size` scales all the filter delays, which is what separates a kettle from a hall. `seconds` is the time in which the reverberation falls by 60 dB. `damp_hz` is the corner of a one-pole low-pass inside each comb, so highs die away faster than lows on every round trip. `level` sets how loud the reverberation is against the dry sound.

The feedback of a comb follows from those values. A comb with delay d must lose 60 dB over `seconds`, so each trip multiplies by 10 to the power of -3d / `seconds`. For `kHall` the shortest comb is 0.0297 s times 1.2, about 35.6 ms, and with 1.1 s of decay the factor is about 0.80. For `kKettle` the same comb is about 10.4 ms with a factor of about 0.81. Both are below 1, and the low-pass has a gain of at most 1, so the loops are stable.

I do not want `level` to depend on how much the filter chain happens to amplify a particular spectrum. `Add_Room` therefore measures `sound::Loudness` of the dry signal and of the reverberation, and scales the latter to the requested ratio. If the dry sound measures 0.2, the hall at level 0.3 is mixed in at 0.06, whatever the combs did to it. This makes the three rooms comparable and easy to tune by ear.

That ratio has one degenerate case. A silent signal produces silent reverberation, and dividing by its loudness would give a NaN gain. `Add_Room` returns early when the measured loudness is not above zero, which leaves the input as it was. None of the five recipes is silent, but a helper that can poison a whole sample with NaN is not worth keeping.

For the horn call, the present lines give 1.05 s of notes and nothing afterwards. With `kHall`, the working copy is extended by 1.1 s of silence before it enters the combs, so the reflections of the last note have time to decay. The first reflection reaches the mix about 35.6 ms after the attack of the first note, so the attack itself stays clear. The finished sample will be longer than today, though by less than the full 1.1 s, because the shared clean-up trims the quiet end of a sound.

The gong behaves differently. Its decay constant is 0.45 s, and an exponential with that constant takes about 3.1 s to fall by 60 dB, which is longer than the hall's 1.1 s. The hall therefore mostly thickens the gong and adds little length. The partials of `Bell` probably have decays of their own, so this is an estimate for its longest part.

The map swell needs some care with order. Its recipe ends with `sound::Fade_Ends(s, 0.3, 0.3)`, which shapes the slow entrance and the exit. If I added the room before that call, the signal would already be longer, and the 0.3 s fade-out would fall on the reverberant tail instead of on the end of the swell. I call `Add_Room` after the fade, so the swell keeps its shape and the space answers it.

The treasure run and the map share `kGlade`, which has the highest corner at 6500 Hz and the lowest level at 0.22. Both are built mostly from `Glass` notes, and a dull room would cover their shimmer. The splash gets `kKettle`, with a `size` of 0.35 and a decay of 0.35 s, so its reflections sit close together and colour the sound more than they prolong it.

The caller in the audio asset step builds the effects and writes them to its folder, and its calls keep the same form. The five finished signals change in content and the WAV files grow where the tail is longer. Loudness matching and the peak limit run after the recipe, so the reverberation should not push a sample out of range. I still have to check that nothing in the game relies on the present length of these samples.

A test should pin down that building the effects twice gives identical signals, and that these five still meet the loudness target or the peak ceiling, with no offset and quiet ends. It is also worth checking that the horn call now runs past 1.05 s, since that is the most direct sign that the hall is there. Whether the rooms are pleasant is a matter for listening, and the three constants are the place to adjust them.

@@ -1,7 +1,9 @@
 // The recipes of the sound effects, by sample index. Pitches are MIDI notes
-// taken from D major / B minor so the effects sit with the music.
+// taken from D major / B minor so the effects sit with the music. The great
+// events of the game also ring in a room (see Add_Room).
 #include "audio/effects.h"
 
+#include <cmath>
 #include <functional>
 
 #include "audio/effect_kit.h"
@@ -24,6 +26,71 @@
 void Lay(Signal& s, double midi, std::uint64_t seed) {
   Wood(s, 0.0, 380, 0.8, 0.025, seed);
   Glass(s, 0.004, midi, 0.45, 0.1);
+}
+
+// The space an event rings in.
+struct Room {
+  double size;     // scales the delays between the reflections
+  double seconds;  // until the reverberation has fallen by 60 dB
+  double damp_hz;  // above this the walls swallow more on every reflection
+  double level;    // loudness of the reverberation, relative to the dry sound
+};
+
+// A stone hall: wide and rather dark.
+constexpr Room kHall{1.2, 1.1, 3200, 0.3};
+// An open, enchanted place: bright, long and faint.
+constexpr Room kGlade{1.0, 1.4, 6500, 0.22};
+// The inside of the Cauldron: narrow, short and dull.
+constexpr Room kKettle{0.35, 0.35, 1800, 0.4};
+
+// The delays of the reverberation in a room of size 1, in seconds. They have
+// no simple ratios, so the reflections do not pile up into a pitch.
+constexpr double kCombDelays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr double kDiffuserDelays[] = {0.0050, 0.0017};
+
+// The sound thrown back and forth between two walls: it returns every `delay`
+// seconds, each time weaker and duller. The dry sound itself is left out.
+Signal Comb(const Signal& in, double delay, const Room& room) {
+  constexpr double kPi = 3.14159265358979323846;
+  const std::size_t step = sound::Frames(delay);
+  const double feedback = std::pow(10.0, -3.0 * delay / room.seconds);
+  const double damping = std::exp(-2.0 * kPi * room.damp_hz / sound::kRate);
+  Signal out(in.size(), 0.0f);
+  double wall = 0;
+  for (std::size_t i = step; i < out.size(); ++i) {
+    wall = (1.0 - damping) * (in[i - step] + feedback * out[i - step]) + damping * wall;
+    out[i] = float(wall);
+  }
+  return out;
+}
+
+// An all-pass filter: makes the reflections denser without colouring them.
+void Diffuse(Signal& s, double delay) {
+  constexpr float kGain = 0.6f;
+  const std::size_t step = sound::Frames(delay);
+  const Signal in = s;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = -kGain * in[i];
+    if (i >= step) s[i] += in[i - step] + kGain * s[i - step];
+  }
+}
+
+// Adds the reverberation of a room to everything that is in `s` so far. The
+// sound grows by the tail; Clean cuts off what is too quiet to matter.
+void Add_Room(Signal& s, const Room& room) {
+  Signal in = s;
+  in.resize(s.size() + sound::Frames(room.seconds), 0.0f);
+
+  Signal wet;
+  for (double delay : kCombDelays) sound::Mix_In(wet, Comb(in, delay * room.size, room), 0, 1.0);
+  for (double delay : kDiffuserDelays) Diffuse(wet, delay * room.size);
+
+  // Measured, so that the level does not depend on what the filters do to
+  // this particular sound.
+  const double wet_loudness = sound::Loudness(wet);
+  if (wet_loudness <= 0) return;  // silence has no echo
+  const double gain = room.level * sound::Loudness(s) / wet_loudness;
+  sound::Mix_In(s, wet, 0, gain);
 }
 
 const std::vector<std::pair<int, Recipe>>& Recipes() {
@@ -79,6 +146,7 @@
          const double notes[] = {D5, Fs5, A5, D6, Fs6, A6};
          for (int i = 0; i < 6; ++i) Glass(s, 0.06 * i, notes[i], 0.45, 0.22);
          Puff(s, 0.1, 0.9, 8500, 1.5, 0.12, 0.1, 0.3, 11);
+         Add_Room(s, kGlade);
        }},
       // 10, 11: a piece taken from a well.
       {10, [](Signal& s) { Pick(s, D7, 12); }},
@@ -109,6 +177,7 @@
          Held(s, 0.00, 0.16, 69, 0.5, 10, 0.9, 0.02, 0.04);
          Held(s, 0.15, 0.16, 74, 0.5, 10, 0.9, 0.02, 0.04);
          Held(s, 0.30, 0.75, 78, 0.55, 10, 0.9, 0.02, 0.45);
+         Add_Room(s, kHall);
        }},
       // 18: a button: a wooden tock.
       {18, [](Signal& s) { Wood(s, 0.0, 900, 0.9, 0.025, 18); }},
@@ -132,6 +201,7 @@
          const double notes[] = {D5, A5, D6, A6};
          for (int i = 0; i < 4; ++i) Glass(s, 0.25 + 0.2 * i, notes[i], 0.25, 0.35);
          sound::Fade_Ends(s, 0.3, 0.3);
+         Add_Room(s, kGlade);  // after the fade, which shapes the swell alone
        }},
       // 23: knights march over a bridge: armoured steps and a glint.
       {23, [](Signal& s) {
@@ -175,8 +245,11 @@
          sound::Add_Glide(s, 0, 0.18, 200, 620, 0.45, 0.1);
          Glass(s, 0.1, A6, 0.4, 0.22);
        }},
-      // 35: the time is up: a low gong.
-      {35, [](Signal& s) { Bell(s, 0.0, 50, 0.9, 0.45); }},
+      // 35: the time is up: a low gong in a stone hall.
+      {35, [](Signal& s) {
+         Bell(s, 0.0, 50, 0.9, 0.45);
+         Add_Room(s, kHall);
+       }},
       // 36: points counted down: a low falling blip.
       {36, [](Signal& s) {
          sound::Add_Glide(s, 0, 0.06, 420, 300, 0.7, 0.02);
@@ -197,6 +270,7 @@
          Bubble(s, 0.16, 300, 720, 0.05, 0.4);
          Bubble(s, 0.27, 200, 520, 0.07, 0.4);
          sound::Add_Noise(s, 0, 0.75, sound::Biquad::High_Pass(5000, 0.7), 0.2, 0.05, 0.25, 45);
+         Add_Room(s, kKettle);
        }},
   };
   return kRecipes;
